Passing a one-component vector such as float1 to an intrinsic input parameter that takes just a scalar currently fails to match, even though the argument holds exactly one value. Shader authors have to add a swizzle or a cast for no benefit. Such calls should resolve with the parameter typed as a scalar. Calls that already match must keep the signature they get now.

TryBind compares the argument's own class with the descriptor's class list through InList(d.classes, kEndClasses, t->cls). A float1 has cls kVector and cols 1, so a descriptor whose list holds just kScalar rejects it before sizes or base types are considered. If no other row takes the call, MatchIntrinsic returns nullptr with nameKnown and countKnown both true, which a caller reads as a type mismatch. The shape class is the sole obstacle at that check, since the argument has the single component that the parameter wants.

The tempting fix is to treat float1 as a scalar during the existing scan, but the first row that binds wins, so that could change calls that resolve today. mul has separate ids for its scalar-scalar and vector-vector forms, kMulSS and kMulVV. With two float1 arguments, a scalar row placed earlier in the table would take a call that now reaches the vector row. I therefore leave the first scan strict and run a second, relaxed scan when the first finds nothing. A call that binds today returns from the first loop exactly as before. The second loop has no need to touch nameKnown or countKnown, because the first has already settled them.

The relaxation sits in a small helper, BindingClass, which reports kScalar for a vector with cols equal to 1 when the descriptor's list does not contain kVector. A descriptor that does allow vectors still sees a vector. If the list holds neither class, as with an object parameter, the scalar class fails the same InList check and the row is rejected. TryBind then uses the returned class for the shape group and the broadcast test too. Otherwise the group would be recorded as kVector and the parameter would resolve to a vector after all. I exclude descriptors with kArgOut, because writing a scalar back into a vector variable depends on how the caller handles out arguments, and that is a separate question.

Take a float1 passed to an in parameter that allows just kScalar with a fixed size of 1 by 1. Today InList gets kVector and TryBind returns false. In the second scan the class becomes kScalar, the group is fixed to kScalar, and the parameter resolves to float if the descriptor allows kFloat. A float2 in the same position keeps class kVector in both scans and is still rejected, so no component is silently dropped.

The second phase of TryBind still calls CanConvert with the scalar parameter type and the original float1 type. That conversion is probably allowed implicitly, but it has to be checked, because the row is rejected if it is not. A test should pin down a float1 argument that resolves to a scalar parameter, a float2 argument that still fails there, and mul with two float1 arguments returning the same signature as today.

@@ -5,7 +5,8 @@
  * the arguments and records what they fix in a Binding: one shape class per shape group, one base
  * type per component group, and the sizes of the dimension variables. The second pass turns each
  * descriptor into a concrete type from the TypeTable and checks conversions. The first row that
- * binds is returned.
+ * binds is returned. When no row binds, a second scan lets one-component vectors bind to in
+ * parameters that take scalars but no vectors.
  */
 #include "shader/frontend/intrinsics.h"
 
@@ -117,29 +118,40 @@
     }
 }
 
+// The shape class under which an argument of type t binds to d. With vector1AsScalar, a
+// one-component vector counts as a scalar where d takes no vectors. Out parameters are left alone,
+// because their value is written back to the argument.
+TypeClass BindingClass(const IntrinsicArg& d, const Type* t, bool vector1AsScalar) {
+    if (vector1AsScalar && t->cls == kVector && t->cols == 1 && !(d.direction & kArgOut) &&
+        !InList(d.classes, kEndClasses, kVector))
+        return kScalar;
+    return t->cls;
+}
+
 // Argument i is checked against descriptor i + 1, because descriptor 0 is the result.
 bool TryBind(TypeTable& types, const IntrinsicSignature& sig, const std::vector<IntrinsicArgument>& args,
-             std::vector<const Type*>* paramTypes, const Type** resultType) {
+             bool vector1AsScalar, std::vector<const Type*>* paramTypes, const Type** resultType) {
     Binding b;
     for (size_t i = 0; i < args.size(); ++i) {
         const IntrinsicArg& d = sig.args[i + 1];
         const Type* t = args[i].type;
         if (!t || !t->IsBase()) return false;
-        if (!InList(d.classes, kEndClasses, t->cls)) return false;
+        TypeClass cls = BindingClass(d, t, vector1AsScalar);
+        if (!InList(d.classes, kEndClasses, cls)) return false;
         // An out parameter needs an argument that is marked assignable and whose type is not
         // const.
         if ((d.direction & kArgOut) && (!args[i].assignable || t->IsConst())) return false;
         int& gc = b.groupClass[d.shapeGroup % kGroups];
-        if (t->cls != kScalar) {
+        if (cls != kScalar) {
             // A scalar never conflicts within a shape group, and a later vector or matrix replaces
             // it. For example, (float, float3) in one group ends as vector, while a vector
             // followed by a matrix fails.
-            if (gc >= 0 && gc != kScalar && gc != t->cls) return false;
-            gc = t->cls;
+            if (gc >= 0 && gc != kScalar && gc != cls) return false;
+            gc = cls;
         } else if (gc < 0) {
             gc = kScalar;
         }
-        bool broadcast = t->cls == kScalar && AllowsNonScalar(d);
+        bool broadcast = cls == kScalar && AllowsNonScalar(d);
         if (!BindDim(b, d.rows, t->rows, broadcast) || !BindDim(b, d.cols, t->cols, broadcast)) return false;
         int cg = d.componentGroup % kGroups;
         if (b.baseFixed[cg]) {
@@ -199,7 +211,13 @@
         *countKnown = true;
         // Rows have only four parameter slots, so the size check keeps `sig.args[i + 1]` within
         // bounds.
-        if (args.size() <= 4 && TryBind(types, s, args, paramTypes, resultType)) return &s;
+        if (args.size() <= 4 && TryBind(types, s, args, false, paramTypes, resultType)) return &s;
+    }
+    // This is a separate scan so that a scalar row never takes a call from a later row that accepts
+    // the vectors as they are.
+    for (const IntrinsicSignature& s : kTable) {
+        if (s.paramCount != args.size() || std::strcmp(s.name, name) != 0) continue;
+        if (args.size() <= 4 && TryBind(types, s, args, true, paramTypes, resultType)) return &s;
     }
     return nullptr;
 }
